The deferred extension icon tests cannot tell whether an icon that has not read its image yet answers correctly. They ask for its pixmap and its actual size just after painting the same icon, so a broken first answer to either would pass unnoticed. In the per-direction checks the style option is also still alive when the icon is first used, so an icon that depends on it later would pass too. Painting, pixmap, actual size and available sizes should each be checked as the first use of an icon, in both directions, and also after the option is gone. The button of a menu bar that was never shown should be covered as well.

The point of DeferredIconStyle is timing: it hands out the extension icons at once and reads the image the first time an icon is drawn or measured. A useful test therefore has to use an icon in its unread state. The present checks mostly use icons that something else has already made read their image, so they compare the settled state and miss the moment where a deferred icon can go wrong.

The clearest case is the loop over sizes. It calls Painted on extension->icon() first, then pixmap, then actualSize. QIcon is implicitly shared, so each call to extension->icon() gives a copy backed by the same icon engine, and the paint has already triggered the read by the time the other two questions arrive. The button belongs to a menu bar in a window that is on screen, so it has probably been drawn even before the loop starts. The second and third sizes are asked of that same icon too.

Suppose the deferred icon read its image in paint but forgot to do so in actualSize, and returned an empty QSize while unread. For QSize(16, 16) the present loop paints first, the image is read, and actualSize then returns whatever own.actualSize returns, so the check passes. If each question goes to an icon just taken from the style, actualSize is the first thing that icon is asked. It returns the empty size, the base style returns a real one, and the comparison fails as it should.

The loop over directions has a related weakness. It asks availableSizes first and paints the same icon afterwards, so painting is not the first use there, while pixmap and actualSize are not asked at all for the vertical icon or for right-to-left. It also compares painted images at 16 by 16 only.

The same loop hides a lifetime mistake. The QStyleOption is a local variable of the loop body, and it is still alive when the deferred icon answers its first question. A style that kept the option pointer instead of copying what it needs would pass for Qt::RightToLeft today, because the pointer still leads to a valid option with that direction. In real use an option passed to standardIcon is usually a temporary, gone long before anything is drawn. Building the option inside a small function that returns only the icon puts the test in that position: whatever the icon needs, it must have taken during the call.

I considered just reordering the existing checks so that actualSize comes before Painted. That only moves the gap, because whichever question comes first does the reading for the rest. Having one function that takes a new icon for each question covers all four at once. I take new icons from the base style in the same way, so both sides of each comparison have the same history. That function records the pixmap kind, the direction and the size with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which combination it belongs to.

The existing comparisons still have value, because an icon that has already been read must keep answering correctly. I keep the three checks on the visible button, and I keep the availableSizes check followed by a paint on one icon per direction. Those last two now take their icons from the function whose option has gone, and they still expect equality with the base style. The list of sizes gets a name, because three loops need the same values and should not drift apart.

The new comparisons take icons directly from the style, but the case the style exists for is the menu bar's own button. A QMenuBar that is constructed and never shown has had no occasion to draw that button, so its icon should still be unread. A separate test can create such a bar for each size, find qt_menubar_ext_button, ask for actualSize first and paint afterwards. A new bar per size matters here, since reusing one would bring back the problem of the already read icon. I rely on the button being created together with the bar. The header says that every menu bar asks for this icon as it is made, and an ASSERT_NE on the button guards that assumption.

Nothing here should fail against the program as it stands. The stated contract is that the image is read on the first draw or measurement and that the icons look like the style's own, and every new expectation is an equality with the base style's answer. The one point still to be checked is that the style copies the direction from the option during the call. It probably does, as an icon that outlives the call has no safe alternative.

What the tests should pin down is therefore narrow: for both extension icons, both directions and the three sizes, each of painting, pixmap, actualSize and availableSizes gives the base style's answer when it is the first thing asked. I leave icon modes such as disabled out, because they are a question of appearance and not of when the image is read.

@@ -24,12 +24,38 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
+// The sizes at which icons are compared.
+constexpr QSize kSizes[] = {QSize(16, 16), QSize(32, 32), QSize(10, 14)};
+
 QImage Painted(const QIcon& icon, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(0, 0), size));
     return image;
+}
+
+// The icon a style gives for a direction. The option is gone once this
+// returns, so an icon that reads its image later cannot lean on it.
+QIcon IconOf(const QStyle& style, QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(which, &option);
+}
+
+// Puts each question to an icon just taken from its style. One icon asked
+// everything would read its image at the first question, and the others
+// would not show whether they can make it read.
+void ExpectSameFirstAnswers(const QStyle& style, const QStyle& base, QStyle::StandardPixmap which,
+                            Qt::LayoutDirection direction, QSize size) {
+    SCOPED_TRACE(testing::Message() << which << " " << direction << " " << size.width() << "x"
+                                    << size.height());
+    const auto deferred = [&] { return IconOf(style, which, direction); };
+    const auto read = [&] { return IconOf(base, which, direction); };
+    EXPECT_EQ(Painted(deferred(), size), Painted(read(), size));
+    EXPECT_EQ(deferred().pixmap(size).toImage(), read().pixmap(size).toImage());
+    EXPECT_EQ(deferred().actualSize(size), read().actualSize(size));
+    EXPECT_EQ(deferred().availableSizes(), read().availableSizes());
 }
 
 // A menu bar made and painted, its menus fitting, reads no image and so
@@ -43,7 +69,8 @@
 }
 
 // Where the menus do not fit, the extension button shows the base style's
-// own icon, in each direction, at each size asked.
+// own icon, in each direction, at each size asked, whatever is asked of the
+// icon first.
 TEST(DeferredIcons, TheExtensionButtonDrawsTheStylesOwnIcon) {
     auto* style = dynamic_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
@@ -65,7 +92,9 @@
 
     const QIcon own = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     ASSERT_FALSE(own.isNull());
-    for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(10, 14)}) {
+    // One icon throughout, its image read by the first paint at the latest:
+    // it must go on answering as the style's own.
+    for (const QSize size : kSizes) {
         EXPECT_EQ(Painted(extension->icon(), size), Painted(own, size)) << size.width();
         EXPECT_EQ(extension->icon().pixmap(size).toImage(), own.pixmap(size).toImage()) << size.width();
         EXPECT_EQ(extension->icon().actualSize(size), own.actualSize(size)) << size.width();
@@ -74,10 +103,10 @@
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QStyleOption option;
-            option.direction = direction;
-            const QIcon deferred = style->standardIcon(which, &option);
-            const QIcon read = base->standardIcon(which, &option);
+            for (const QSize size : kSizes) ExpectSameFirstAnswers(*style, *base, which, direction, size);
+            // And one icon asked twice, measured before it is drawn.
+            const QIcon deferred = IconOf(*style, which, direction);
+            const QIcon read = IconOf(*base, which, direction);
             EXPECT_EQ(deferred.availableSizes(), read.availableSizes());
             EXPECT_EQ(Painted(deferred, QSize(16, 16)), Painted(read, QSize(16, 16)))
                 << which << " " << direction;
@@ -91,4 +120,19 @@
               Painted(base->standardIcon(QStyle::SP_MessageBoxWarning), QSize(32, 32)));
 }
 
+// The button of a bar never shown has not been drawn, so measuring its icon
+// is the first use of it. A new bar for each size keeps it so.
+TEST(DeferredIcons, TheButtonOfABarNeverShownHasTheStylesOwnIcon) {
+    auto* style = dynamic_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    const QIcon own = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    for (const QSize size : kSizes) {
+        QMenuBar bar;
+        QToolButton* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+        ASSERT_NE(extension, nullptr);
+        EXPECT_EQ(extension->icon().actualSize(size), own.actualSize(size)) << size.width();
+        EXPECT_EQ(Painted(extension->icon(), size), Painted(own, size)) << size.width();
+    }
+}
+
 }  // namespace
